On very small faces the bin glyph and the default glyph of GlyphActionButton clog up. The bin's slats run into its side walls, and the default glyph's dots run into its ring, because line thickness does not shrink with the face. At those sizes both should show a clean outline without the inner detail. Larger faces, where these parts stay apart, should look as they do today.

Positions in both glyphs are multiples of gu, but the line thicknesses are fixed numbers: 1.4 for the bin's body and the ring, and 1.1 for the slats. As gu falls, the spaces between parts shrink while the lines stay as thick, so at some point they touch. In the bin, a slat is centred 0.22·gu from the middle and the wall 0.6·gu, which leaves 0.38·gu minus half of each thickness, or 1.25 in total. In the default glyph, the dot at (0, 0.3) reaches 0.45·gu from the centre, while the inner edge of the ring is at 0.62·gu minus 0.7. The slats and dots are drawn regardless.

A gu of 3.12 corresponds to a 12-pixel face. Under the present lines, the outer edge of a slat is at about 1.24 and the inner edge of the wall at about 1.17, so they overlap and the space between them is filled. The lowest dot reaches about 1.40 while the ring begins at about 1.23, so it merges into the ring. Under the new lines, slatGap is about -0.06 and dotGap about -0.17, so the bin keeps its lid, handle and body, and the default glyph keeps its ring and rays. At gu 7.8, a 30-pixel face, the gaps are about 1.71 and 0.63, so the slats and dots are drawn with the same coordinates and thicknesses as now.

I considered thinning the lines in proportion to gu instead. That would keep every part, but the lines would become faint at exactly the sizes where the outline has to carry the glyph, and a cut-off would still be needed to leave larger faces alone. Leaving out the inner detail keeps the outline at full strength. I also prefer computing each gap from the thicknesses to testing gu against a bare limit, because the condition then follows if someone changes a line width. That is why the wall, slat and ring thicknesses become named constants used both for drawing and for the gap.

The condition is a gap strictly above zero, so exact contact counts as clogged. Asking for a visible half pixel would look slightly cleaner, but it would also remove detail from faces where the parts are still separate today. The slats cannot meet each other before they meet the walls, since their own spacing closes only at gu 2.5, whereas the wall gap closes at about 3.29. For the dots, measuring the furthest one is enough, and dropping all three together avoids a lopsided face.

A test can call paintButton, which is public, on an image-backed juce::Graphics at several sizes. For Delete, it should check that a 12-pixel face has no slats and that a 30-pixel face still has both. For the default glyph, faces of 15 and 16 pixels fall on either side of the limit, since the dots stop fitting at a gu of about 4.12. The two comments describing the glyphs need to say that the inner parts depend on the available room.

@@ -60,20 +60,30 @@
         case Delete:
         {
             // The parts, from top to bottom: the lid line, the short handle above it, the body,
-            // and two slats inside the body.
+            // and two slats inside the body where they clear its walls.
+            const float wallLine = 1.4f;
+            const float slatLine = 1.1f;
+            const float slatX = 0.22f;
             g.drawLine (c.x - 0.8f * gu, c.y - 0.55f * gu, c.x + 0.8f * gu, c.y - 0.55f * gu, 1.4f);
             g.drawLine (c.x - 0.28f * gu, c.y - 0.8f * gu, c.x + 0.28f * gu, c.y - 0.8f * gu, 1.4f);
-            g.drawRoundedRectangle (c.x - 0.6f * gu, c.y - 0.4f * gu, 1.2f * gu, 1.5f * gu, 0.14f * gu, 1.4f);
-            for (const float dx : { -0.22f, 0.22f })
-                g.drawLine (c.x + dx * gu, c.y - 0.15f * gu, c.x + dx * gu, c.y + 0.85f * gu, 1.1f);
+            g.drawRoundedRectangle (c.x - 0.6f * gu, c.y - 0.4f * gu, 1.2f * gu, 1.5f * gu, 0.14f * gu, wallLine);
+            // The line thicknesses do not shrink with gu, so on a face of 12 px or less the slats
+            // would run into the walls and fill the body. The bin is left hollow there.
+            const float slatGap = (0.6f - slatX) * gu - 0.5f * (wallLine + slatLine);
+            if (slatGap > 0.0f)
+            {
+                for (const float dx : { -slatX, slatX })
+                    g.drawLine (c.x + dx * gu, c.y - 0.15f * gu, c.x + dx * gu, c.y + 0.85f * gu, slatLine);
+            }
             break;
         }
         default:
         {
             // The default glyph is a circle of radius 0.62·gu with eight rays 45° apart out to
-            // 1.05·gu, and three dots inside.
+            // 1.05·gu, and three dots inside where they clear the circle's line.
             const float r = 0.62f * gu;
-            g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.4f);
+            const float ringLine = 1.4f;
+            g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, ringLine);
             for (int i = 0; i < 8; ++i)
             {
                 const float a = juce::MathConstants<float>::pi * 0.25f * (float) i;
@@ -81,8 +91,14 @@
                             c.y + 1.05f * gu * std::sin (a), 1.2f);
             }
             const float dot = 0.3f * gu;
-            for (const auto p : { juce::Point<float> (-0.28f, -0.1f), { 0.28f, -0.1f }, { 0.0f, 0.3f } })
-                g.fillEllipse (c.x + p.x * gu - dot / 2.0f, c.y + p.y * gu - dot / 2.0f, dot, dot);
+            // The lowest dot is the furthest out, 0.3·gu from the centre, so it meets the ring first.
+            // On a face of 15 px or less it would touch, and all three dots are left out together.
+            const float dotGap = r - 0.3f * gu - 0.5f * (dot + ringLine);
+            if (dotGap > 0.0f)
+            {
+                for (const auto p : { juce::Point<float> (-0.28f, -0.1f), { 0.28f, -0.1f }, { 0.0f, 0.3f } })
+                    g.fillEllipse (c.x + p.x * gu - dot / 2.0f, c.y + p.y * gu - dot / 2.0f, dot, dot);
+            }
             break;
         }
     }
